An exception that escapes while an install or uninstall run is working ends the whole program, because the run works on a thread of its own. Running out of memory in one format, or a log callback that throws, therefore leaves no outcome, skips the remaining formats and leaves the product's registration unwritten. A format cut short this way should be reported as failed, with the cause, and the run should go on to the other formats, the registration and its end. A registration cut short should be told to whoever follows the run. Observers that throw should not affect the run.

`work()` is the body of the run's own `std::thread`. An exception that leaves a thread's function reaches `std::terminate`, so anything thrown below `work()` and not caught lower down takes the whole installer with it. The present lines contain no `try` anywhere on that path: not around taking the product lock, building `InflateAhead`, working on a format, or calling `ProductRegistration::update`.

The engine reports ordinary trouble through `FormatOutcome`, and that part is sound. What is left are the failures that do not come as a result. `InflateAhead` allocates and starts inflating in its constructor, the strings and vectors here allocate, and an observer is a `std::function` that can do anything its owner likes. These failures are rare, but each of them costs far more than it should.

The cost is high because of when it strikes. Suppose VST3, CLAP and AAX are chosen, VST3 is in place, and `installFormat` throws `std::bad_alloc` for CLAP. Today the process dies there. CLAP has no outcome, AAX is never tried, and the registration step is not reached, so the product's entry does not learn of the VST3 that was just installed. `UnattendedRun` waits for the run and turns its outcomes into an exit code, and it never gets that far.

With the new lines the same run gives CLAP an outcome with `succeeded` false, the reason "cut short by an unexpected error", `FailureKind::other` and the detail "out of memory". AAX is then worked on, the registration is updated, and `finish` is called. That is how the loop already treats a format that fails in the ordinary way, which is the behaviour I want to match.

I consider one `try` around the whole of `work()` and reject it. It would keep the process alive, but the formats after the failing one would still be skipped and the registration would still be missed. A chosen format without an outcome is also ambiguous, since a default `FormatOutcome` has `succeeded` set to true. The guard belongs around each part whose failure has its own meaning, so I write one small template, `whyCutShort`, which runs a callable and returns the cause as text, empty when nothing was thrown.

The cause must never be empty when something was thrown, or a failure would pass for success. `what()` may legally return an empty string, so its text always follows a fixed prefix, "unexpected error: ". The text may also be in the system's language, and the encoding is not promised, so I convert it with `juce::String::createStringFromData`, which takes bytes of unknown encoding, rather than the constructor that expects ASCII.

The format's work has several steps: the install or uninstall itself, then the recorded folder, then the other copies. If the first step succeeds and a later one throws, replacing the outcome would lose facts such as `atRestart` or the `scheduled` operations. For that reason the work fills an outcome passed by reference, and `cutShort` turns that same object into a failure, leaving those fields alone. If the outcome already is a failure, its first reason stands.

Calling an install failed when its new copy may already be in place is a judgement. I prefer it to success, because the format's work did not complete and a copy in the recorded folder may still be there. A nonzero exit code probably follows and invites another run, which starts from what is on the disk. `note` is cleared, because it is meant for a succeeded format that was left as it was.

To guard the format's work I turn the body of the loop into a local lambda, `workOn`, and keep a short loop after it. The check for stopping, the reset of `current`, the start callback and the final `finishFormat` stay in the loop, in the same order as today. The branch that keeps a newer version ended in `finishFormat` and `continue`; it now fills `outcome` and returns, and the loop finishes the format with the same note. A local lambda also means the class declaration does not have to change.

`InflateAhead` is a different case, because it only speeds an install up. `RunHooks::ahead` is a pointer that defaults to null, and the present code already passes null for an uninstall. If building it throws, the `std::optional` stays empty and the install goes on without it, so the returned cause is deliberately ignored. When a format is cut short I also reset `ahead`: its memory is worth giving back if memory was the trouble, and I do not want later formats to rely on an inflater that an exception may have left half-way.

The lock needs the opposite choice. If `enterProductLock` throws, I cannot tell whether another run holds the product, so going on would be a guess. `entered` starts false and becomes true only through the function's own return value. On an exception every chosen format is finished as cut short, and the existing `finish ({})` path ends the run.

Observers get their own helper, `tell`, in place of the four pairs of a check and a call. It swallows whatever the callback throws, since a log that cannot be written says nothing about the item on the disk. Take a `formatFinished` that throws `std::runtime_error` after VST3. Today that terminates the program although VST3 is installed; with `tell`, VST3 keeps its successful outcome and the next format starts. Were observers left to the guard around `workOn`, a throwing `progress` callback would abort a healthy install halfway, which is worse than a missing log line.

The registration has no outcome of its own to fail, but it does have `steps`, which are lines for a log. When the update throws, I put one line there with the cause, and because `steps` is then not empty the existing condition passes it on to `registered`. I leave `unlisted` empty, because it explains why the system cannot list the product and I do not know that to be so. Some bookkeeping remains outside the guards, such as copying an outcome into `current`. Its allocations are small, and wrapping them would leave no sensible outcome to store.

Tests should pin down each of these. A file system seam that throws during one of two chosen formats should give that format a failure carrying the cause and leave the other one installed, with `finished` true. Another should throw only after the first step and check that the restart facts survive. A run whose observers all throw should end with the same outcomes as one without observers. A run in which nothing throws should produce the same outcomes and callbacks, in the same order, as it does now.

@@ -7,6 +7,71 @@
 #include "../platform/Platform.h"
 #include "../platform/TrustedFiles.h"
 #include <Identity.h>
+#include <cstring>
+#include <exception>
+#include <new>
+
+namespace
+{
+    /** Carries out one part of a run and lets no exception out: on the run's
+        own thread, one that got out would end the whole program. Gives back
+        what went wrong, never empty then; empty when nothing did. */
+    template <typename Part>
+    juce::String whyCutShort (const Part& part)
+    {
+        try
+        {
+            part();
+            return {};
+        }
+        catch (const std::bad_alloc&)
+        {
+            return "out of memory";
+        }
+        catch (const std::exception& e)
+        {
+            const auto* const what = e.what();
+            return "unexpected error: " + juce::String::createStringFromData (what, (int) std::strlen (what));
+        }
+        catch (...)
+        {
+            return "unexpected error";
+        }
+    }
+
+    /** Makes a failure of the outcome of a format whose work an exception
+        ended. What was done before stays told in it, and a failure it
+        already holds stays the format's. */
+    void cutShort (FormatOutcome& outcome, const juce::String& why)
+    {
+        if (! outcome.succeeded)
+            return;
+
+        outcome.processed = true;
+        outcome.succeeded = false;
+        outcome.reason = "cut short by an unexpected error";
+        outcome.detail = why;
+        outcome.kind = FailureKind::other;
+        outcome.note.clear();
+    }
+
+    /** Tells an observer, when there is one. */
+    template <typename... Parameters, typename... Arguments>
+    void tell (const std::function<void (Parameters...)>& hear, const Arguments&... arguments) noexcept
+    {
+        if (! hear)
+            return;
+
+        try
+        {
+            hear (arguments...);
+        }
+        catch (...)
+        {
+            // A log that cannot be written changes nothing of the run.
+        }
+    }
+}
 
 double InstallRun::Status::fractionWritten() const
 {
@@ -76,8 +141,7 @@
         current.outcomes[format] = outcome;
     }
 
-    if (observer.formatFinished)
-        observer.formatFinished (format, outcome);
+    tell (observer.formatFinished, format, outcome);
 }
 
 EmbeddedData InstallRun::archiveOf (FormatIndex format) const
@@ -240,7 +304,23 @@
     // entry's last value: a second one waits, then starts from what the
     // first left.
     std::optional<platform::InstallLock> productLock;
-    if (! enterProductLock (productLock))
+    bool entered = false;
+
+    // Cut short here, the run cannot tell whether another one is at work.
+    if (const auto why = whyCutShort ([&] { entered = enterProductLock (productLock); }); why.isNotEmpty())
+    {
+        for (auto format : allFormats)
+        {
+            if (! request.formats[format])
+                continue;
+
+            FormatOutcome outcome;
+            cutShort (outcome, why);
+            finishFormat (format, outcome);
+        }
+    }
+
+    if (! entered)
     {
         finish ({});
         return;
@@ -251,28 +331,22 @@
     std::optional<InflateAhead> ahead;
     if (! request.uninstall)
     {
-        std::vector<EmbeddedData> archives;
-        for (auto format : allFormats)
-            if (request.formats[format])
-                archives.push_back (archiveOf (format));
-
-        ahead.emplace (archives);
-    }
-
-    for (auto format : allFormats)
-    {
-        if (! request.formats[format] || stopping.load())
-            continue;
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            current.format = format;
-            current.progress = {};
-        }
-
-        if (observer.formatStarted)
-            observer.formatStarted (format);
-
+        // Only a help: when it cannot be had, the formats do without it.
+        whyCutShort ([&]
+        {
+            std::vector<EmbeddedData> archives;
+            for (auto format : allFormats)
+                if (request.formats[format])
+                    archives.push_back (archiveOf (format));
+
+            ahead.emplace (archives);
+        });
+    }
+
+    // The outcome is filled in as the work goes, so that what was done is
+    // still told when a later step is cut short.
+    const auto workOn = [&] (FormatIndex format, FormatOutcome& outcome)
+    {
         const RunHooks hooks {
             [this, format] (const Progress& progress)
             {
@@ -281,8 +355,7 @@
                     current.progress = progress;
                 }
 
-                if (observer.progress)
-                    observer.progress (format, progress);
+                tell (observer.progress, format, progress);
             },
             [this] { return stopping.load(); },
             ahead ? &*ahead : nullptr
@@ -296,15 +369,14 @@
 
             if (isNewerThanCarried (found, request.productVersion))
             {
-                auto kept = Outcome::done();
-                kept.note = "kept the newer v" + found.installedVersion + " installed";
-                finishFormat (format, kept);
-                continue;
+                outcome = Outcome::done();
+                outcome.note = "kept the newer v" + found.installedVersion + " installed";
+                return;
             }
         }
 
-        auto outcome = request.uninstall ? uninstallFormat (folder, request.productName, format, fs, hooks)
-                                         : installFormat (folder, request.productName, format, archiveOf (format), fs, hooks);
+        outcome = request.uninstall ? uninstallFormat (folder, request.productName, format, fs, hooks)
+                                    : installFormat (folder, request.productName, format, archiveOf (format), fs, hooks);
 
         if (request.uninstall)
             removeFromRecordedFolder (format, outcome, hooks);
@@ -312,6 +384,28 @@
             takeFromRecordedFolder (format, outcome, hooks);
 
         dealWithOtherCopies (format, outcome, hooks);
+    };
+
+    for (auto format : allFormats)
+    {
+        if (! request.formats[format] || stopping.load())
+            continue;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            current.format = format;
+            current.progress = {};
+        }
+
+        tell (observer.formatStarted, format);
+
+        FormatOutcome outcome;
+
+        if (const auto why = whyCutShort ([&] { workOn (format, outcome); }); why.isNotEmpty())
+        {
+            cutShort (outcome, why);
+            ahead.reset();      // gives its memory back; the next formats do without it
+        }
 
         finishFormat (format, outcome);
     }
@@ -322,13 +416,19 @@
 
     if (request.registration)
     {
-        auto product = *request.registration;
-        product.whyNotWhole = [this] { return whyCarriedPayloadIsNotWhole(); };
-        registered = ProductRegistration::update (product, request.folders, { request.formats, request.uninstall }, fs);
-    }
-
-    if (! registered.steps.isEmpty() && observer.registered)
-        observer.registered (registered);
+        const auto why = whyCutShort ([&]
+        {
+            auto product = *request.registration;
+            product.whyNotWhole = [this] { return whyCarriedPayloadIsNotWhole(); };
+            registered = ProductRegistration::update (product, request.folders, { request.formats, request.uninstall }, fs);
+        });
+
+        if (why.isNotEmpty())
+            registered.steps.add ("the product's registration was cut short: " + why);
+    }
+
+    if (! registered.steps.isEmpty())
+        tell (observer.registered, registered);
 
     finish (registered);
 }
